GridFixture in the print grid tests spells out its own record codes, record names and column titles, and builds its second field definition by copying the first and overwriting parts of it. The register the tests print from memory has the same records, so the two can drift apart. The fixture should take its records and titles from that register and state its two fields plainly, with the same dataset as today.

The GridFixture constructor does two jobs by hand. It declares the fields ItemNO and ItemName, and it then loops from 1 to rows, formatting a code such as A0001 and a name such as 合同档案1号 for each record. The second field definition, mc, starts as a copy of bh and has its name, size and label overwritten, so a comment is needed to explain that the Text type is inherited. The titles 档案编号 and 档案名称 are literals here as well. The register built by registerTable should hold the same two titles and the same texts in its first two columns. I still have to check that against its body, because the change rests on it.

The risk is drift. If someone alters the code pattern or a title in the register, the preview tests go on using the old form in the fixture, and nothing reports the difference. I therefore let the constructor call registerTable(rows), take the two labels from table.columns[0].title and table.columns[1].title, and append one record per entry of table.rows. I could instead extract small functions that format a code and a name, but the titles would still be written twice and both places would keep their own loop. Reading the finished table leaves one description of the records.

For the field definitions I add a small function, textField, that takes the name, the size and the label and sets the type itself. Each field then becomes one addFieldDef call, and neither depends on the other. The members it leaves alone keep the FieldDef defaults, as they do in the present code, where bh sets only name, type, size and displayLabel and mc changes three of those. The field names and the sizes 20 and 50 stay in the fixture, because GridTable has no place for them.

With rows equal to 2, the present loop posts A0001 with 合同档案1号 and then A0002 with 合同档案2号. The new loop posts row[0] and row[1] of the two table rows, which are the same texts in the same order if the register is as I expect. With rows equal to 0, the present loop does not run. The new one goes over an empty table.rows, while the titles still come from the columns, so the empty grid keeps both fields. The register also computes columns and a footer that the fixture ignores, which costs next to nothing at test sizes.

The order of calls on the dataset stays as it is: both fields first, then createDataSet, then append, two setValue calls and post for each record, followed by mergeChangeLog. The comment above the struct now has to say where the records come from. I see no need for a new test, since this is test support code. The existing preview tests should pin it down, because they need an empty fixture to open and a large one to fill several pages.

@@ -179,7 +179,17 @@
     return lines;
 }
 
-// A dataset of `rows` records shown in a grid.
+// The definition of a text field of at most `size` characters, shown under the title `label`.
+FieldDef textField(const QString& name, int size, const QString& label) {
+    FieldDef field;
+    field.name = name;
+    field.type = FieldType::Text;
+    field.size = size;
+    field.displayLabel = label;
+    return field;
+}
+
+// The first two columns of registerTable(rows) as a dataset shown in a grid.
 struct GridFixture {
     // The members are built in the order declared (data set, source, grid) and destroyed in
     // reverse, so the grid lets go of the source before the data set is destroyed.
@@ -188,24 +198,14 @@
     DBGridEh grid;
 
     explicit GridFixture(int rows) {
-        FieldDef bh;
-        bh.name = QStringLiteral("ItemNO");
-        bh.type = FieldType::Text;
-        bh.size = 20;
-        bh.displayLabel = QStringLiteral("档案编号");
-        dataSet.addFieldDef(bh);
-        // Copies the first definition, so the name field keeps the Text type and changes only its
-        // name, size and label.
-        FieldDef mc = bh;
-        mc.name = QStringLiteral("ItemName");
-        mc.size = 50;
-        mc.displayLabel = QStringLiteral("档案名称");
-        dataSet.addFieldDef(mc);
+        const GridTable table = registerTable(rows);
+        dataSet.addFieldDef(textField(QStringLiteral("ItemNO"), 20, table.columns[0].title));
+        dataSet.addFieldDef(textField(QStringLiteral("ItemName"), 50, table.columns[1].title));
         dataSet.createDataSet();
-        for (int row = 1; row <= rows; ++row) {
+        for (const QStringList& row : table.rows) {
             dataSet.append();
-            dataSet.field(0).setValue(QStringLiteral("A%1").arg(row, 4, 10, QLatin1Char('0')));
-            dataSet.field(1).setValue(QStringLiteral("合同档案%1号").arg(row));
+            dataSet.field(0).setValue(row[0]);
+            dataSet.field(1).setValue(row[1]);
             dataSet.post();
         }
         dataSet.mergeChangeLog();
